When a report cannot be written, or the Markdown file fails to close, the campaign ends without waiting for its leftover processes or sweeping its mounts and loop devices. It should finish that cleanup first, then still fail with the same report error, so that a full disk leaves no devices behind.

The `try` around `reporter.Begin`, `RunRows` and `reporter.End` catches `Interrupted` and nothing else. A `ReportError` therefore leaves the function at once and skips `AwaitStrays` and `Sweep`. `markdown->Close()` has the same problem: it stands outside any `try` and just before the teardown, so a failure there skips the teardown too. Destructors still undo part of the setup, but they do not replace the sweep, which looks for whatever is still mounted or attached. `ReportError` is documented as ending the run after its cleanup, and the present code does not keep to that.

I keep the error in a `std::optional<ReportError>`, let the function continue through its normal teardown, and throw the error again at the end. Repeating the sweep inside a handler would duplicate code that depends on the order in which the store and the workspace go away. Turning the error into a return value here would take the message away from whoever handles the exception today. `ReportFile` drops writes after its first failure, so a later `ktap.Note` does not fail again on the same broken standard output.

`Close()` gets its own `try`, because the Markdown file should still be closed when standard output is the report that broke. If both fail, the first error is kept, since it is the one that ended the rows. `Close()` can probably also throw `Interrupted` when a reader has gone away, so I record that signal in `stopped_by` and the teardown runs in that case as well. The throw comes before `return 128 + stopped_by`, because a report error already wins over an earlier signal today. Two side effects are visible: a failed run may take longer to end while it waits for strays, and a run with field rows now prints its rate line on standard error.

Suppose the disk fills while the Markdown table is rewritten after a row. Under the present lines the `ReportError` passes the `Interrupted` handler and `Sweep` never runs. Under the new lines `broken_report` holds the error, `Sweep` runs, and then the same error is thrown. If instead all rows pass and only `Close()` fails, `stopped_by` is 0, the teardown completes, and the error is thrown where the function would otherwise return 0. A test should point the Markdown report at a full filesystem and check that no mount or loop device remains and that the run still ends on the report error.

@@ -189,11 +189,16 @@
                   options.points.value_or(kDurablePoints), options.points.value_or(kTornPoints)};
 
   int stopped_by = 0;
+  // The first report that could not be written: it ends the run, but only
+  // once the teardown below is done.
+  std::optional<ReportError> broken_report;
   const auto started = std::chrono::steady_clock::now();
   try {
     reporter.Begin(header);
     stopped_by = RunRows(rows, context, reporter, ktap, markdown, markdown_stack);
     reporter.End();
+  } catch (const ReportError& e) {
+    broken_report = e;
   } catch (const Interrupted& e) {  // the report's reader has gone (SIGPIPE)
     stopped_by = e.SignalNumber();
   }
@@ -203,7 +208,13 @@
     fprintf(stderr, "qvexfat-campaign: %zu rows in %.0f s, %.0f rows a minute\n", reporter.Records().size(), seconds,
             60 * static_cast<double>(reporter.Records().size()) / std::max(seconds, 1.0));
   }
-  if (markdown) markdown->Close();
+  try {
+    if (markdown) markdown->Close();
+  } catch (const ReportError& e) {
+    if (!broken_report) broken_report = e;
+  } catch (const Interrupted& e) {
+    stopped_by = e.SignalNumber();
+  }
   Teardown teardown = TakeTeardownNotes();
   if (!AwaitStrays()) teardown.left.push_back("a process the campaign started did not end, and was killed");
   const Teardown swept = Sweep(workspace.Directory(), store->Path(), getpid());
@@ -223,6 +234,8 @@
     ktap.Note(said);
     fprintf(stderr, "qvexfat-campaign: %s\n", said.c_str());
   }
+  // Everything is undone: now the run ends on its broken report.
+  if (broken_report) throw *broken_report;
   if (stopped_by != 0) return 128 + stopped_by;
   return reporter.AllOk() ? 0 : 1;
 }
